When a worker is suspended while Execute waits for it, the wait timeout still expires, and by default the worker is killed although it was paused on purpose. Execute should keep waiting while the worker is suspended, still handle messages, and apply the timeout again after it resumes.

The wait loop treats a `TimedOut` result the same way whatever state the worker is in. It sets `terminateThread` to true and, as the comment there says, without a handler the timeout kills the worker and the wait returns false. But a suspended worker is silent because the program told it to be, so its silence says nothing about a stalled job. A user who pauses a long download and returns a minute later probably finds it gone.

I want a timeout that finds `thread_->Suspended()` true to count as a pause and the loop to go on. The obvious alternative is to pass no limit to `WaitForThread` while the worker is suspended. However, GUI timers do not end that wait; they run at the next `ProcessMessages`. A timer meant to resume the worker might then never run if no other input arrives. If I let the limit expire and fall through to `ProcessMessages`, such a timer gets its turn once per limit.

Falling through means that the check after `ProcessMessages` must change too, because it returns true for any result other than `Message`. A paused timeout has to pass it. The checks for a freed component, destruction, application termination and a replaced worker still apply, so a handler that runs during the pause can end the wait as it can after a message. The cost is that a worker nobody resumes no longer ends the wait by timing out, which is what pausing should mean.

Take a `WaitTimeout` of 5000 and a worker suspended from a button handler. Today, 5 seconds without input lead to the timeout branch, and with no handler Execute returns false. With the change, `paused` is true, messages are processed and another wait of up to 5 seconds begins. If the worker is not suspended, `paused` is false and the timeout branch runs as it does now. A test should suspend the worker for longer than the limit, resume it from a timer and expect Execute to return true with the work finished. A second test should resume a worker that then stays quiet, and expect the timeout to kill it.

@@ -2,7 +2,8 @@
  * Runs a component's work on a replaceable worker thread and can wait for it while still handling
  * messages. Execute kills the old worker, resumes the new one and, if waitThread_ is set, enters
  * WaitForWorker. Calls made on the worker itself go to its own thread object through OwnWorker;
- * others go to thread_.
+ * others go to thread_. While the worker is suspended, waitTimeout_ does not end the wait; the limit
+ * applies again once the worker has been resumed.
  */
 #include "winthread/CustomWinThread.h"
 
@@ -99,7 +100,11 @@
     const Application::WaitResult r =
         handle != nullptr ? platform::App().WaitForThread(*handle, limit, Application::WakeOn::AllInput)
                           : Application::WaitResult::Ended;
-    if (r == Application::WaitResult::TimedOut) {
+    // A suspended worker is quiet because it was told to be, so this is a pause and no time-out.
+    // The wait keeps its limit all the same: GUI timers do not end a wait, and one that is to
+    // resume the worker only runs in the ProcessMessages below.
+    const bool paused = r == Application::WaitResult::TimedOut && thread_->Suspended();
+    if (r == Application::WaitResult::TimedOut && !paused) {
       // Without a handler this stays true, so a timeout kills the worker and the wait returns
       // false. A handler that clears it leaves the worker running and the result is true.
       bool terminateThread = true;
@@ -109,7 +114,8 @@
     platform::App().ProcessMessages();
     // Must come before the checks below, which read members of this object.
     if (alive.expired()) return true;  // a handler freed this component
-    if (r != Application::WaitResult::Message) return true;
+    // A pause goes on like a message: the next turn starts a new quiet stretch.
+    if (r != Application::WaitResult::Message && !paused) return true;
     if (IsDestroying()) return true;
     if (platform::App().Terminated()) return true;
     if (generation_ != generation) return true;  // a handler replaced the worker we waited for
